When a decimal form test fails, the report is harder to act on than it should be. A mismatch against the reference identifies the float only by its bits and leaves the reader to compare two long digit strings. The sweep across exponents prints the first ten mismatches, which can all come from one exponent, so the extent of a fault stays hidden. Reports should give the value and bits, say which parts of the form are wrong, show one example per failing exponent up to a small limit, and list the failing exponents for each sign. What counts as a failure must not change.

The comparison between the implementation and the reference is sound, but its result is hard to read. `disagreement` returns the bits of the float, the form that came back and the form that was expected. Whoever reads the failure has to turn the bits into a number and then find the difference between the two forms by eye. Both jobs are mechanical, so the message can do them.

Take 1234.567f, whose stored value is 1234.5670166015625, and suppose the implementation rounds the tie up instead of to even. The present text is "bits 0x449a5225: got 1234567016601563e-12, expected 1234567016601562e-12". The two digit strings differ only in their sixteenth character, and nothing in the message suggests that the cause is a tie.

With the new wording the same fault reads "1234.5670166015625 (bits 0x449a5225): got 1234567016601563e-12, expected 1234567016601562e-12; wrong: digits from position 16". The final 5 in the value sits right after the sixteen digits that are kept, so the tie is plain. The bits remain in the message, because they are the exact way to feed the same float back through `fromBits`.

I choose seventeen significant digits for the value on purpose. Nine would be enough to tell any two floats apart, but a form keeps up to sixteen digits, and the interesting question is usually what comes after the last of them. A hexadecimal float would also be exact, but its spelling varies between C libraries and it says little about decimal rounding.

The sweep has a different weakness. It increments `failures` for each mismatch and prints the text only while the count is at most ten. The loops run through the fractions of one exponent before moving to the next, and each exponent has 5008 of them: eight edges and 5000 random ones. One badly broken exponent therefore uses up all ten messages, and the final `EXPECT_EQ` adds only a total.

That hides the most useful clue. A fault confined to subnormals, one that starts at a certain power of two and one that affects every float call for different searches, yet the first ten messages may look much alike. I want the sweep to count per exponent, keep the first problem it meets there and remember which exponents failed.

Raising the limit of ten would not solve this, since a broken exponent can produce thousands of mismatches before the next one is reached. Printing one message for every failing exponent would be complete, but with 255 exponents for each sign a general fault would flood the log. So I print an example for the first five failing exponents of each sign, and afterwards one line listing all the failing exponents of that sign.

The limit applies per sign so that failures among positive floats cannot crowd out the negative ones. At most ten examples are printed in total, as before. The trade is that a single failing exponent now shows one float instead of up to ten, but it also shows how many of its floats disagree, which says more about the fault than nine further examples from the same place.

The list of exponents needs to stay short even when nearly everything fails. `runsText` joins consecutive numbers, so 0, 3, 4, 5 and 254 become "0, 3-5, 254", and a fault in every exponent becomes "0-254". It relies on ascending input, which the exponent loop provides because it pushes each failing exponent once, in order.

To name the wrong parts I separate the comparison of two forms from the computing of them. `formDifference` takes a `DecimalForm` and a `ReferenceForm`, checks the sign, the digits and the exponent, and returns an empty string when all three match. Those are the same three conditions that `disagreement` tests now, so the set of floats that count as failures is the same. `disagreement` keeps its signature and its convention that empty means agreement.

When the digit strings have different lengths, a position is not very meaningful, because the mismatch may simply be a missing or an extra digit. In that case the message says "digit count" and leaves the position out. This also keeps `std::mismatch` safe, since it is only called on ranges of equal length. A form of 35e1 against 350e0 thus reports the digit count and the exponent, even though both stand for the same number.

The exhaustive check calls `disagreement` for every finite float, so the agreeing path has to stay light. Text is built only once a part is found to differ, and the value is formatted only after `formDifference` has returned something. That check also stores the first failure found by any of its threads, which need not be the lowest bit pattern, so its message now introduces the float as the first one found.

The examples table gains from the same description. Its trace gives the value but not the bits, while the other checks give the bits but not the value. Using `describe` in both places means that a float is named in one way throughout these failures, and that an example such as -0.0f appears as "-0 (bits 0x80000000)". The expectations in that loop stay as they are.

All this text normally appears only after something has broken, so a mistake in it could go unnoticed until it misleads someone. Splitting out `formDifference` lets a test pin it down without a broken implementation: I start from the form of 350.0f, alter one part at a time and expect the exact message. The test should cover the sign, the exponent, a changed third digit, a shortened digit string together with a changed exponent, and the agreeing case. It should also fix the text of `describe` and the joining of runs, because the sweep depends on both.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/every_float.h"
@@ -146,19 +147,62 @@
   return {negative, digits, exponent};
 }
 
+// The float as the failure messages name it: 17 significant digits, one more than a form
+// keeps, so that the rounding can be followed, and the bits to reproduce it with.
+std::string describe(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%08x)", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+std::string formText(bool negative, std::string_view digits, int exponent) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// Empty when the form is the expected one, else both forms and the parts that are wrong.
+std::string formDifference(const DecimalForm& form, const ReferenceForm& expected) {
+  const std::string_view digits = form.digits();
+  std::string wrong;
+  if (form.negative != expected.negative) wrong += ", sign";
+  if (digits.size() != expected.digits.size()) {
+    wrong += ", digit count";
+  } else if (digits != expected.digits) {
+    const auto at = std::mismatch(digits.begin(), digits.end(), expected.digits.begin()).first;
+    wrong += ", digits from position ";
+    wrong += std::to_string(at - digits.begin() + 1);
+  }
+  if (form.exponent != expected.exponent) wrong += ", exponent";
+  if (wrong.empty()) return {};
+  return std::string("got ") + formText(form.negative, digits, form.exponent) + ", expected " +
+         formText(expected.negative, expected.digits, expected.exponent) +
+         "; wrong: " + wrong.substr(2);
+}
+
 // Empty when the implementation agrees with the reference, else a description.
 std::string disagreement(float value) {
-  const DecimalForm form = toDecimalForm(value);
-  const ReferenceForm expected = referenceDecimalForm(value);
-  if (form.negative == expected.negative && form.digits() == expected.digits &&
-      form.exponent == expected.exponent) {
-    return {};
-  }
-  char text[128];
-  std::snprintf(text, sizeof text, "bits 0x%08x: got %s%.*se%d, expected %s%se%d",
-                std::bit_cast<std::uint32_t>(value), form.negative ? "-" : "",
-                static_cast<int>(form.digits().size()), form.digits().data(), form.exponent,
-                expected.negative ? "-" : "", expected.digits.c_str(), expected.exponent);
+  const std::string problem = formDifference(toDecimalForm(value), referenceDecimalForm(value));
+  if (problem.empty()) return {};
+  return describe(value) + ": " + problem;
+}
+
+// Ascending numbers with the consecutive ones joined: "0, 3-5, 254".
+std::string runsText(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) {
+      text += '-';
+      text += std::to_string(numbers[i]);
+    }
+  }
   return text;
 }
 
@@ -196,7 +240,7 @@
       {std::numeric_limits<float>::min(), false, "1175494350822288", -53},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    SCOPED_TRACE(testing::Message() << "value " << describe(c.value));
     const DecimalForm form = toDecimalForm(c.value);
     EXPECT_EQ(form.negative, c.negative);
     EXPECT_EQ(form.digits(), c.digits);
@@ -244,6 +288,31 @@
   EXPECT_EQ(huge.exponent, 23);
 }
 
+TEST(DecimalForm, FailureMessagesNameTheFloatAndTheWrongParts) {
+  // These texts are otherwise seen only once something is broken.
+  const ReferenceForm expected{false, "350", 0};
+  const DecimalForm right = toDecimalForm(350.0f);
+  EXPECT_EQ(formDifference(right, expected), "");
+  DecimalForm form = right;
+  form.negative = true;
+  EXPECT_EQ(formDifference(form, expected), "got -350e0, expected 350e0; wrong: sign");
+  form = right;
+  form.exponent = -2;
+  EXPECT_EQ(formDifference(form, expected), "got 350e-2, expected 350e0; wrong: exponent");
+  form = right;
+  form.digitBuffer[2] = '1';
+  EXPECT_EQ(formDifference(form, expected),
+            "got 351e0, expected 350e0; wrong: digits from position 3");
+  form = right;
+  form.digitCount = 2;
+  form.exponent = 1;
+  EXPECT_EQ(formDifference(form, expected),
+            "got 35e1, expected 350e0; wrong: digit count, exponent");
+  EXPECT_EQ(describe(1234.567f), "1234.5670166015625 (bits 0x449a5225)");
+  EXPECT_EQ(describe(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(runsText({0, 3, 4, 5, 254}), "0, 3-5, 254");
+}
+
 TEST(DecimalForm, MatchesTheExactReferenceAcrossAllExponents) {
   // Every biased exponent of both signs, with the edges of the significand and a spread of
   // random ones: about two and a half million floats.
@@ -251,16 +320,30 @@
   const std::uint32_t edges[] = {0, 1, 2, 3, 0x400000, 0x400001, 0x7ffffe, 0x7fffff};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> significand(0, 0x7fffff);
+  // One float speaks for its exponent, so that a single bad exponent cannot fill the report.
+  constexpr std::size_t kExamplesPerSign = 5;
   int failures = 0;
   for (std::uint32_t sign = 0; sign < 2; ++sign) {
+    std::vector<std::uint32_t> failingExponents;
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
       std::vector<std::uint32_t> fractions(std::begin(edges), std::end(edges));
       for (int i = 0; i < kRandomPerExponent; ++i) fractions.push_back(significand(random));
+      int failuresHere = 0;
+      std::string firstProblem;
       for (const std::uint32_t fraction : fractions) {
         const std::string problem = disagreement(fromBits(sign << 31 | exponent << 23 | fraction));
-        if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << problem;
+        if (!problem.empty() && failuresHere++ == 0) firstProblem = problem;
       }
-    }
+      if (failuresHere == 0) continue;
+      failures += failuresHere;
+      failingExponents.push_back(exponent);
+      if (failingExponents.size() <= kExamplesPerSign) {
+        ADD_FAILURE() << "biased exponent " << exponent << ": " << failuresHere << " of "
+                      << fractions.size() << " floats disagree, the first " << firstProblem;
+      }
+    }
+    EXPECT_TRUE(failingExponents.empty())
+        << "sign bit " << sign << ", failing biased exponents: " << runsText(failingExponents);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -270,7 +353,8 @@
 TEST(DecimalForm, DISABLED_MatchesTheExactReferenceForEveryFloat) {
   const EveryFloatResult result =
       checkEveryFloat([](float value) { return !disagreement(value).empty(); });
-  EXPECT_EQ(result.failures, 0u) << disagreement(fromBits(result.firstFailure));
+  EXPECT_EQ(result.failures, 0u)
+      << "the first one found: " << disagreement(fromBits(result.firstFailure));
 }
 
 }  // namespace
